The command line takes an option's value either as the next word or joined to the option, as in "--list=file". The tests for the invoice export, the table dump and the invoice deletion write the value as a separate word, so a break in the joined form would go unnoticed. Please cover the joined form for these commands. It should give the same output, exit status and messages as the separate form, write the same export file, and refuse a wrong confirmation word. A joined option that makes no sense should still end as a usage error.

The argument parser behind the commands, TCliArgs, documents two spellings for an option that takes a value: "--name value" and "--name=value". The calls I am looking at use the first. The dump passes "--index" and its field list as two words, the listed export passes "--list" and a file name, and the export to standard output passes "--output" and "-". If the second spelling broke, these tests would still pass.

That matters because the joined form is natural in scripts, where the option and its value then travel as one word. It is also easy to break without noticing: a parser that compares the whole word with the option name would take "--list=file" for an unknown option. A test that only ever writes two words cannot tell such a parser from a correct one.

The property I want is equality. The two spellings mean the same thing, so for the same command they should give the same status, the same standard output and the same standard error. It follows from the documented contract, and I do not have to invent any expected text for it. The program already produces the reference result when it runs the separate form.

So I put the comparison into one helper, CliBothWays. It takes a command line in the separate form and the names of the options to join. It runs the line as given, runs it again with those options joined, compares the three parts of the result and returns the first run. A call site that already checks a TRun can switch from Cli to CliBothWays and keep its own checks unchanged, because they still look at the separate form.

The alternative would be a joined copy of each command next to the existing one, with its expectations repeated. That doubles the text, and the two copies can drift apart. I also do not want to turn existing calls into the joined form, since that would only move the blind spot to the other spelling.

The helper has one trap. If an option name is mistyped in the list, nothing is joined, both runs are identical and the comparison passes without testing anything. Each option that is really joined makes the command line one word shorter. The helper therefore expects the joined word count plus the number of named options to equal the original word count, and a typo fails there.

The options are named explicitly instead of being guessed from the leading dashes, because a flag looks just like an option with a value. In an export with "--no-credit-notes", "--prefix-allow" and "FV", a rule that joins any dashed word to the next one would glue the flag to the option after it. Naming them also allows joining only one of two options, which shows that both spellings can stand in one command line.

The dump by key range is a good case because its values are awkward. The index is "Typ       ;Zkratka   ", with padding blanks and a semicolon, and the range is "7;ZAP". Today they arrive as separate words. With the helper the second run passes "--range=7;ZAP" as one word, and it has to return the same header and record. A parser that trimmed the value or cut it at the semicolon would probably give a different dump or an error. The dump of the notes table gets the same treatment with "Kod" as the index.

CliBothWays runs a command twice, so I keep it away from an export into a named file. I do not want the test to depend on what happens when the output file already exists. There I write a second file with "--output=", "--decimal=," and "--prefix-deny=XX" joined and "--bom" standing alone between them, and compare its bytes with the text of the first file. Standard output must stay empty and the summary on standard error must match. The export to "-" writes no file, so it can go through the helper, and the existing check that no file named "-" appears then covers the joined form as well.

Refusals need the same care as successes. A table-driven test runs the export with good and bad values and states the status and a piece of text for each. With "--paid maybe" the status is 2 and the message quotes "maybe"; with "--paid=maybe" the message has to be the same, which shows that the value was split off and judged, and that the whole word was not simply rejected as unknown. A missing list file and an output path in a folder that does not exist stay at status 1 in both forms.

The usage-error table needs its own entries because those commands have no useful result to compare. "--invoices=many" must fail as a number, "--colour=red" as an unknown option, and "--range=1" because no index is given. All three should end with 2, a message on standard error and nothing on standard output, which the loop after the table already checks.

The deletion is where a parsing mistake would cost most. The word "vymazat" in lower case is refused today with status 1 and "Vymazání nepotvrzeno". I repeat that refusal with both options joined and with only one of them joined, and after each run I compare the table file with its content from before. I also check that "--list=-" without a confirmation gets the same refusal as its separate form. I do not add a second confirmed deletion: it would need another invoice, and what its report holds depends on the demo data.

One case goes through the real program and a shell. The joined index and range are each put in single quotes, so blanks and semicolons reach the program intact, and the output must contain "Vzájemný zápočet". I look for that text only, because Shell merges standard error into the output and an exact comparison would tie the test to more than it is about.

The location options "--root", "--agenda" and "--year" stay as separate words throughout. They are global options, probably read before the command's own arguments, and the documented pair of spellings belongs to the latter. Whether they take the joined form still has to be checked before any test relies on it. The program itself does not change; the checks rest on its documented behaviour and on results that the neighbouring tests already pin down.

@@ -37,6 +37,30 @@
     // The header comes back as row 0, so a table of n records gives n + 1 rows. A quoted text with
     // line breaks stays within one row, which counting lines would not show.
     return ReadCsvTable(text).Rows;
+}
+
+// Runs a command that leaves nothing behind in both spellings of its options: as given, with each
+// value a word of its own ("--list file"), and with the named options joined to their values
+// ("--list=file"). The two runs must not differ in anything; the first one is returned.
+TRun CliBothWays(const std::vector<std::string>& args, const std::vector<std::string>& options) {
+    const TRun separate = Cli(args);
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (Contains(options, args[i]) && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value went with its option
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    // Each joined option makes the command line one word shorter. A mistyped name would join
+    // nothing, and the comparison below would hold without testing anything.
+    EXPECT_EQ(joined.size() + options.size(), args.size()) << options.front();
+    const TRun run = Cli(joined);
+    EXPECT_EQ(run.Status, separate.Status) << options.front() << ": " << run.Err;
+    EXPECT_EQ(run.Out, separate.Out) << options.front();
+    EXPECT_EQ(run.Err, separate.Err) << options.front();
+    return separate;
 }
 
 // A demo tree and a settings file pointing at it, built once for the binary.
@@ -92,7 +116,12 @@
         {"demo", "x", "--invoices", "many"},
         {"agendas", "--colour"},
         {"table", "dump"},
-        {"table", "dump", "f", "--range", "1"}};
+        {"table", "dump", "f", "--range", "1"},
+        // The bad number, the unknown option and the range without an index once more, with the
+        // value joined to the option.
+        {"demo", "x", "--invoices=many"},
+        {"agendas", "--colour=red"},
+        {"table", "dump", "f", "--range=1"}};
     for (const auto& args : usageErrors) {
         TRun run = Cli(args);
         // The first case has no arguments, so args[0] may be read only after the check for empty.
@@ -230,8 +259,10 @@
     // The index is named by its field list, padding included, just as table info prints it. The
     // range gives one value for each index field, so "7;ZAP" means Typ 7 and Zkratka ZAP, and one
     // record matches.
-    TRun dump = Cli({"-I:" + Settings(), "table", "dump", "UcDokTyp", "--index",
-                     "Typ       ;Zkratka   ", "--range", "7;ZAP"});
+    // Joined to their options, both values must keep their semicolons and blanks.
+    TRun dump = CliBothWays({"-I:" + Settings(), "table", "dump", "UcDokTyp", "--index",
+                             "Typ       ;Zkratka   ", "--range", "7;ZAP"},
+                            {"--index", "--range"});
     ASSERT_EQ(dump.Status, 0) << dump.Err;
     // Names padded with blanks stand in quotes, so that the blanks are kept.
     EXPECT_EQ(Lines(dump.Out)[0].rfind("\"Typ       \";\"Zkratka   \";\"Nazev     \";", 0), 0u);
@@ -358,7 +389,8 @@
     // The list has blanks before a number, an unknown number and an empty line: the blanks are
     // dropped, the unknown number is reported and the empty line is passed over.
     WriteText(list, "  " + number + "\nXX0000\n\n");
-    TRun listed = Cli({"-I:" + Settings(), "export-faktur", "--list", list});
+    TRun listed =
+        CliBothWays({"-I:" + Settings(), "export-faktur", "--list", list}, {"--list"});
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_EQ(DataLines(listed.Out), (std::vector<std::string>{fv.front(), "Nenalezena: XX0000"}));
     // Only documents found are counted, so the result is 1 although the list names two.
@@ -429,9 +461,21 @@
         EXPECT_EQ(fileRows[i], values);
     }
 
+    // With the values joined to their options, and a flag without a value between them, the
+    // export writes the same bytes. It gets a file of its own, so that the first one cannot be
+    // taken for its result.
+    const std::string joinedFile = FDir->File("export-joined.csv");
+    TRun joined = Cli({"-I:" + Settings(), "export-faktur", "--output=" + joinedFile,
+                       "--decimal=,", "--bom", "--prefix-deny=XX"});
+    ASSERT_EQ(joined.Status, 0) << joined.Err;
+    EXPECT_EQ(joined.Out, "");
+    EXPECT_EQ(joined.Err, toFile.Err);
+    EXPECT_EQ(ReadText(joinedFile), text);
+
     // "-" is standard output: the data there, the report on standard error.
-    TRun toStdout =
-        Cli({"-I:" + Settings(), "export-faktur", "--output", "-", "--decimal", ",", "--crlf"});
+    TRun toStdout = CliBothWays({"-I:" + Settings(), "export-faktur", "--output", "-",
+                                 "--decimal", ",", "--crlf"},
+                                {"--output", "--decimal"});
     ASSERT_EQ(toStdout.Status, 0) << toStdout.Err;
     EXPECT_EQ(toStdout.Err, toFile.Err);
     EXPECT_EQ(ParseCsv(toStdout.Out), fileRows);
@@ -449,6 +493,47 @@
     EXPECT_EQ(badFile.Status, 1);
     EXPECT_EQ(badFile.Err.rfind("davkovna-cli: Soubor \"" + Root() + "/no/x.csv\" nelze", 0), 0u)
         << badFile.Err;
+}
+
+// "--name=value" says the same as "--name value", for values that are taken and for values that
+// are refused.
+TEST_F(CliOnDemo, TakesAValueJoinedToItsOption) {
+    // Args follow the command, each value a word of its own; Joined names the options that the
+    // second run joins to their values. Text stands somewhere in what the command prints.
+    const struct {
+        std::vector<std::string> Args;
+        std::vector<std::string> Joined;
+        int Status;
+        std::string Text;
+    } cases[] = {
+        {{"--no-credit-notes", "--prefix-allow", "FV"}, {"--prefix-allow"}, 0, "Nalezeno: "},
+        // Only one of the two options is joined: both spellings may stand in one command line.
+        {{"--prefix-allow", "FV", "--decimal", ","}, {"--decimal"}, 0, "Nalezeno: "},
+        {{"--paid", "any"}, {"--paid"}, 0, "Nalezeno: "},
+        // The message quotes the value alone, so the value was split off before it was judged.
+        {{"--paid", "maybe"},
+         {"--paid"},
+         2,
+         "Volba --paid čeká yes, no nebo any, ne \"maybe\""},
+        {{"--decimal", ";"}, {"--decimal"}, 2, "--decimal"},
+        {{"--list", FDir->File("none.txt")}, {"--list"}, 1, "none.txt"},
+        {{"--output", Root() + "/no/x.csv"}, {"--output"}, 1, Root() + "/no/x.csv"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-I:" + Settings(), "export-faktur"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        TRun run = CliBothWays(args, c.Joined);
+        EXPECT_EQ(run.Status, c.Status) << c.Joined.front() << ": " << run.Err;
+        EXPECT_NE((run.Out + run.Err).find(c.Text), std::string::npos)
+            << c.Joined.front() << ": " << run.Err;
+    }
+
+    // Through a shell the quotes go around option and value together, which makes them one word.
+    auto [status, output] = Shell(std::string(DAVKOVNA_CLI_PROGRAM) + " -I:'" + Settings() +
+                                  "' table dump UcDokTyp '--index=Typ       ;Zkratka   '"
+                                  " '--range=7;ZAP'");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Vzájemný zápočet"), std::string::npos) << output;
 }
 
 TEST_F(CliOnDemo, DumpsValidCsvWhateverTheTextsHold) {
@@ -479,7 +564,7 @@
         }
     }
     // Reading by Kod gives the order A to D, the order of the expected rows.
-    TRun dump = Cli({"table", "dump", file, "--index", "Kod"});
+    TRun dump = CliBothWays({"table", "dump", file, "--index", "Kod"}, {"--index"});
     ASSERT_EQ(dump.Status, 0) << dump.Err;
     EXPECT_EQ(ParseCsv(dump.Out), rows);
     // A text without a separator, quote or line break must stay unquoted, which the round trip
@@ -521,6 +606,22 @@
     TRun wrong = run({"vymazani-faktur", "--list", list, "--confirm", "vymazat"});
     EXPECT_EQ(wrong.Status, 1);
     EXPECT_EQ(wrong.Err, "davkovna-cli: Vymazání nepotvrzeno\n");
+    // Joining the word to its option does not make it confirm, whichever of the two options is
+    // joined, and the table stays as it is.
+    const std::vector<std::vector<std::string>> joinedWrong = {
+        {"vymazani-faktur", "--list=" + list, "--confirm=vymazat"},
+        {"vymazani-faktur", "--list", list, "--confirm=vymazat"},
+        {"vymazani-faktur", "--list=" + list, "--confirm", "vymazat"}};
+    for (const auto& args : joinedWrong) {
+        TRun joined = run(args);
+        EXPECT_EQ(joined.Status, 1) << args[1];
+        EXPECT_EQ(joined.Err, wrong.Err) << args[1];
+        EXPECT_EQ(ReadText(table), before) << args[1];
+    }
+    // The dash for standard input is recognised in the joined form as well.
+    TRun joinedStdin = run({"vymazani-faktur", "--list=-"});
+    EXPECT_EQ(joinedStdin.Status, 1);
+    EXPECT_EQ(joinedStdin.Err, fromStdin.Err);
     // Without --confirm, and with standard input at its end from the start, the missing answer
     // counts as a refusal.
     auto [status, output] =
